Several attack rules decide the same question separately in Valid and in Verdict. The main attacker, free field and transferability rules each write their condition twice, and the same-rank transfer rule reads a slot's attack card unchecked, trusting a promise made by another function. The two forms must always agree, so a later change to one of them could let a card be offered and then refused. Please have each of these rules, and the enough-cards rules along with them, decide in one place that both forms use. Verdicts, refusal texts and exceptions must stay as they are.

Each rule here answers one question in two forms: Valid gives a ValidResult with a reason, and Verdict gives a bare bool. The interface promises that the verdict is true exactly when Valid answers Ok. Callers that only want to know whether a card may be played ask IsValid, which goes to Verdict, while the explanation comes from Valid. If the two ever differ, a move can look allowed in one call and be refused in the other.

In three rules that agreement rests on the same condition being typed twice. ValidActionIsMainAttacker compares the actor with MainAttacker in Verdict and again in the overload for PlayerAndRoles. ValidActionFreeField calls IsAllFree in Verdict and again in the overload for FieldData. ValidActionIsTransferabilityEnabled reads gameConfig.Transferablility in both methods. The copies match today, so I am not correcting a wrong answer. I am removing the chance that someone changes one copy and forgets the other.

ValidActionTranslateSameAttackCards is a slightly different case. Both forms already call OtherRank, so the search is shared. However, OtherRank returns a SlotData pointer, and Valid then dereferences other->AttackerCard without checking it, with a comment explaining that only slots with an attack card come back. That is correct, but the safety of an optional dereference depends on a promise kept in another function. If the search returns the card itself, the type carries the promise and the comment is no longer needed.

OtherRank also suggests the right shape for the rest. It does not answer yes or no. It returns what stands in the way, or null when nothing does. Verdict needs only to know whether something was found, and Valid needs the find itself to word its reason. So I give the main attacker, free field and enough-cards conditions the same form: OtherMainAttacker returns the player who really has the role, OccupiedField returns the field when cards lie on it, and ShortOfCards returns the player whose hand is too small.

A small template, OkUnless, turns such a find into a ValidResult. Null gives ValidResult::ok, and anything else goes to a callable that makes the refusal. With it, the meaning of null is written once for Valid, and each Verdict is a single negation of the same search. I prefer this to repeating an if and an early return in four rules, because an inverted null check would be just the kind of divergence I want to rule out.

The simpler alternative is to let Valid call Verdict and then build the reason. That suits transferability, where the reason is a fixed text, and I use it there. It does not suit the main attacker and free field rules, because their narrower overloads receive neither an attempt nor a view and so have nothing to pass to that Verdict. Going the other way, with Verdict asking the narrower overload, would create a refusal object only to throw it away, which Verdict exists to avoid. For the same-rank rule, calling Verdict first would mean searching the field twice on every refusal.

The enough-cards condition already stands in one function, EnoughForOneMore, so there I only change the form and not the number of copies. I include it because a file with one boolean helper among several searches would leave the next reader wondering which convention to follow. The comparison itself stays the same: UncoveredCardCount must be strictly less than CardCount. With 2 cards uncovered, a hand of 3 gives 2 < 3, so ShortOfCards returns null and the rule passes. A hand of 2 returns the player and the rule refuses.

Take player 3 trying to act while player 1 is the main attacker. At present Verdict compares the two ids and returns false, and the PlayerAndRoles overload compares them again and refuses with "Actor is not main attacker: ", both ids in JSON, and " : real main attacker " between them. With the new lines, OtherMainAttacker returns a pointer to player 1. Verdict negates it and returns false, and the overload builds the same text from player 3 and the player found. When player 1 acts, the pointer is null and both forms accept.

For the transfer rule, take a field whose attack cards are a 7 and then an 8, with a 7 as the new card. OtherRank now skips the first slot and returns the second, and the reason reads the rank of the 8 through AttackerCard. OtherAttackCard walks the slots in the same order and returns the 8 directly, so the reason names the same rank. Over two attacking 7s it returns null and the card passes. An empty field also gives null, so this rule still passes there.

Pointers raise the question of lifetime. Each find points into the view, or into the argument of the narrower overload, and it is used only while that call is running. The refusal must not keep it, because its text is built later, when someone reads it. So every callable copies what it needs before it returns: IdCopy for the ids, FieldCopy for the field, and plain values for the rank and the card. These are the copies that the present lambdas already make, and I note the obligation in OkUnless.

One language detail needs care. In the PlayerAndRoles overload, actor is a structured binding, and not every compiler accepts a lambda that captures such a name through a plain reference capture. I therefore use an init-capture, which introduces an ordinary reference bound to it. The inner lambda then makes its own IdCopy under the same name, as the present code does, so the deferred text never touches the caller's data.

Cost should not change in any way that matters. Verdict still builds no reason; it compares a pointer with null instead of returning a bool from a helper. OtherMainAttacker and OccupiedField return addresses of objects that already exist, so they copy nothing. Valid still defers its formatting through FailLazy. The accepted transferability answer becomes the shared ValidResult::ok instead of a freshly made Ok, and any two Ok values compare equal.

The exceptions stay where they are, too. The defender's rule still evaluates DefenderEntry before it measures the hand, so whatever that call throws still reaches the caller from both forms. The transfer rule still asks view.NextInGame with the actor. The public methods keep their signatures, and the inner rule still serves the Valid forms, so the header needs no matching change and the callers should compile as before.

A test should pin the agreement itself. For each affected rule I would run a few inputs on both sides of the condition and check that IsValid equals Valid(...).IsOk(). The useful cases are the actor with and without the main attacker role, an empty and an occupied field, transferability on and off, hands of 2 and 3 against 2 uncovered cards, and attack cards of one rank and of mixed ranks. The refusal messages should be compared as exact strings, and at least one should be read after its input has been destroyed, which would expose a reason that kept a reference.

@@ -56,14 +56,14 @@
     return !attackOne || attempt.Actor == roles.MainAttacker || Contains(roles.PassedPlayers, roles.MainAttacker);
 }
 
-ValidResult ValidActionIsTransferabilityEnabled::Valid(const AttemptThrowCard&, const PlayerViewData&) const {
+ValidResult ValidActionIsTransferabilityEnabled::Valid(const AttemptThrowCard& attempt,
+                                                       const PlayerViewData& view) const {
+    return Verdict(attempt, view, nullptr) ? ValidResult::ok : Fail("Transferability is disabled");
+}
+
+bool ValidActionIsTransferabilityEnabled::Verdict(const AttemptThrowCard&, const PlayerViewData&, SameView*) const {
     // Depends on the configuration alone, so neither the attempt nor the view can change the
     // answer.
-    if (gameConfig.Transferablility) return ValidResult(ValidResult::Ok{});
-    return Fail("Transferability is disabled");
-}
-
-bool ValidActionIsTransferabilityEnabled::Verdict(const AttemptThrowCard&, const PlayerViewData&, SameView*) const {
     return gameConfig.Transferablility;
 }
 
@@ -87,20 +87,40 @@
     return *entry;
 }
 
-// The player can cover one more card than lies uncovered.
-bool EnoughForOneMore(const FieldData& field, const PrivatePlayerData& player) {
+// Each of the next four tests looks for what stands in the way of a move and gives null when nothing
+// does. Verdict asks only whether something was found and Valid words its reason from the find, so
+// the condition itself is written once. The find points into the caller's data.
+
+// The player, when the hand is too small to cover one more card than lies uncovered.
+const PrivatePlayerData* ShortOfCards(const FieldData& field, const PrivatePlayerData& player) {
     // Strictly less, because the new card has to be covered too: with 2 cards uncovered, a player
     // holding 3 passes (2 < 3) and one holding 2 is refused.
-    return field.UncoveredCardCount() < player.CardCount;
-}
+    return field.UncoveredCardCount() < player.CardCount ? nullptr : &player;
+}
+
+// The main attacker, when that is another player than `actor`.
+const PlayerIdData* OtherMainAttacker(const PlayerIdData& actor, const RoundPlayersData& roles) {
+    return actor == roles.MainAttacker ? nullptr : &roles.MainAttacker;
+}
+
+// The field, when any card lies on it.
+const FieldData* OccupiedField(const FieldData& field) { return field.IsAllFree() ? nullptr : &field; }
 
 // The first attack card on the field of another rank than `rank`.
-const SlotData* OtherRank(const PlayerViewData& view, Rank rank) {
+const CardData* OtherAttackCard(const PlayerViewData& view, Rank rank) {
     // Slots without an attack card are skipped and defending cards are ignored, so an empty field
     // gives null.
     for (const auto& slot : FieldOf(view).SlotDatas)
-        if (slot.AttackerCard && slot.AttackerCard->CardData.Rank != rank) return &slot;
+        if (slot.AttackerCard && slot.AttackerCard->CardData.Rank != rank) return &slot.AttackerCard->CardData;
     return nullptr;
+}
+
+// Ok when a test found nothing, else the refusal that `refuse` makes from the find.
+template <class Found, class Refuse>
+ValidResult OkUnless(const Found* found, Refuse&& refuse) {
+    if (!found) return ValidResult::ok;
+    // The text is built later than this call, so `refuse` has to copy what the text needs.
+    return refuse(*found);
 }
 } // namespace
 
@@ -141,9 +161,10 @@
 
 ValidResult ValidActionPlayerHasEnoughCardForOneMore::Valid(const FieldAndPlayer& input) const {
     const auto& [field, player] = input;
-    if (EnoughForOneMore(field, player)) return ValidResult::ok;
-    // Captures just the id, as the rest of the player's entry is not needed for the text.
-    return FailLazy([id = IdCopy(player.PlayerIdData)] { return "Player have not enough cards " + id.ToJson(); });
+    return OkUnless(ShortOfCards(field, player), [](const PrivatePlayerData& found) {
+        // Captures just the id, as the rest of the player's entry is not needed for the text.
+        return FailLazy([id = IdCopy(found.PlayerIdData)] { return "Player have not enough cards " + id.ToJson(); });
+    });
 }
 
 ValidResult ValidActionDefenderHasEnoughCardsForOneMore::Valid(const AttemptThrowCard&,
@@ -156,7 +177,7 @@
 bool ValidActionDefenderHasEnoughCardsForOneMore::Verdict(const AttemptThrowCard&, const PlayerViewData& view,
                                                           SameView*) const {
     // Compares directly, which spares building the input tuple and a reason.
-    return EnoughForOneMore(FieldOf(view), DefenderEntry(view));
+    return !ShortOfCards(FieldOf(view), DefenderEntry(view));
 }
 
 ValidResult ValidIsDefender::Valid(const AttemptThrowCard& attempt, const PlayerViewData& view) const {
@@ -183,15 +204,16 @@
 }
 
 bool ValidActionIsMainAttacker::Verdict(const AttemptThrowCard& attempt, const PlayerViewData& view, SameView*) const {
-    return attempt.Actor == RolesOf(view).MainAttacker;
+    return !OtherMainAttacker(attempt.Actor, RolesOf(view));
 }
 
 ValidResult ValidActionIsMainAttacker::Valid(const PlayerAndRoles& input) const {
     const auto& [actor, roles] = input;
-    if (actor == roles.MainAttacker) return ValidResult::ok;
-    // Both ids are copied, since the names they replace are references into the caller's input.
-    return FailLazy([actor = IdCopy(actor), main = IdCopy(roles.MainAttacker)] {
-        return "Actor is not main attacker: " + actor.ToJson() + " : real main attacker " + main.ToJson();
+    return OkUnless(OtherMainAttacker(actor, roles), [&actor = actor](const PlayerIdData& found) {
+        // Both ids are copied, since `actor` and `found` are references into the caller's input.
+        return FailLazy([actor = IdCopy(actor), main = IdCopy(found)] {
+            return "Actor is not main attacker: " + actor.ToJson() + " : real main attacker " + main.ToJson();
+        });
     });
 }
 
@@ -200,13 +222,14 @@
 }
 
 bool ValidActionFreeField::Verdict(const AttemptThrowCard&, const PlayerViewData& view, SameView*) const {
-    return FieldOf(view).IsAllFree();
+    return !OccupiedField(FieldOf(view));
 }
 
 ValidResult ValidActionFreeField::Valid(const FieldData& field) const {
-    // The copied field lets the text show the cards as they lay when the move was refused.
-    return field.IsAllFree() ? ValidResult::ok
-                             : FailLazy([field = FieldCopy(field)] { return "Field is not free " + field.ToJson(); });
+    return OkUnless(OccupiedField(field), [](const FieldData& found) {
+        // The copied field lets the text show the cards as they lay when the move was refused.
+        return FailLazy([field = FieldCopy(found)] { return "Field is not free " + field.ToJson(); });
+    });
 }
 
 ValidResult ValidActionSameCardWithRankOnField::Valid(const AttemptThrowCard& attempt,
@@ -230,13 +253,13 @@
 
 ValidResult ValidActionTranslateSameAttackCards::Valid(const AttemptThrowCard& attempt,
                                                        const PlayerViewData& view) const {
-    // Calls OtherRank itself instead of Verdict because the reason names the rank that differs.
-    const SlotData* other = OtherRank(view, attempt.Card.Rank);
-    if (!other) return ValidResult::ok;
-    // OtherRank returns only slots with an attack card, so AttackerCard can be read without a
-    // check. The rank is copied out, and the slot pointer is not kept.
-    return FailLazy([other = other->AttackerCard->CardData.Rank, card = attempt.Card] {
-        return fmt::format("Has not same cards on field: {0}, when try {1}", System::ToString(other), card.ToString());
+    // Searches itself instead of asking Verdict because the reason names the rank that differs.
+    return OkUnless(OtherAttackCard(view, attempt.Card.Rank), [&attempt](const CardData& found) {
+        // The rank is copied out, and the reference into the view is not kept.
+        return FailLazy([other = found.Rank, card = attempt.Card] {
+            return fmt::format("Has not same cards on field: {0}, when try {1}", System::ToString(other),
+                               card.ToString());
+        });
     });
 }
 
@@ -245,7 +268,7 @@
     // Every attack card must share the rank of the new one: a 7 passes over two attacking 7s and
     // is refused over a 7 and an 8. An empty field passes here, unlike in the rule for a matching
     // rank on the field.
-    return !OtherRank(view, attempt.Card.Rank);
+    return !OtherAttackCard(view, attempt.Card.Rank);
 }
 
 ValidResult ValidActionNoCoveredCards::Valid(const AttemptThrowCard& attempt, const PlayerViewData& view) const {
@@ -268,7 +291,7 @@
                                                               const PlayerViewData& view, SameView*) const {
     // With 1 card uncovered, a next player holding 1 card is refused (1 < 1 is false) and one
     // holding 2 passes.
-    return EnoughForOneMore(FieldOf(view), view.NextInGame(attempt.Actor));
+    return !ShortOfCards(FieldOf(view), view.NextInGame(attempt.Actor));
 }
 
 } // namespace ZuzezCore::ValidateCanAttack
